The return-line reading for this bank spells out each value as its own call. The value's name, column, width and conversion are therefore mixed with the branching on segment and line type, and checking the reading against the bank's record layout is slow and error-prone. The layout of segment T, segment U and the 400-column detail line should each stand in one place, apart from the code that chooses between them. The comment on the text reader should also say which amount really causes a line to be left out. The values read, their order and the lines left out must stay as they are.

LerValores does two jobs at once today. It decides what kind of line it has, from the 240 or 400 columns of cabecalho, the segment letter and the leading '1'. It also holds the record layout, as sixteen separate definir calls that take a field from detalhe. A seventeenth call writes the constant testado. Someone comparing the reading with the bank's layout has to pick the name, position and width out of nested calls, inside branches that have nothing to do with the layout.

The calls differ in one more way that matters: the conversion. Some fields are plain Trecho cuts, most amounts go through Reais, dates go through LerDataRetornoPadrao with mode 0, and the 400-column taxa has its own condition. The paid amount of segment U alone goes through rkCobReal::ValorEstrito, which raises ConversionError for a field that is not a number. That exception is easy to miss, and the comment above KxLerRetorno shows it: it says that any amount that is not a number leaves the line out, although Reais uses the default reader's conversion, which never raises.

I want each layout to be a table: one row per value, with the name, the position, the width and the function that reads it. Trecho and Reais already share the argument list of line, position and width, so a plain function pointer is enough for the conversion. An enum of conversion kinds with a switch would also work, but it would add a second place to maintain for every new kind and would say less in the row itself. Moving each branch into its own function would be smaller, but the same nested calls would remain and only the indentation would improve.

Three readers have to be added to fit that argument list. ReaisEstrito cuts the field and passes it to ValorEstrito. DataRetorno passes the position and the date kind to LerDataRetornoPadrao and fixes mode 0, which all four date reads use now. Taxa400 keeps the fee rule: when columns 174 and 175 hold "57" it gives "0,00", otherwise it reads the amount at the position in its row. I leave the 174 inside Taxa400, because it is the position of the condition and not of the value.

The date rows need a warning. The third number that LerDataRetornoPadrao takes is a kind, not a width: kind 8 is an eight-digit date, but kind 4 is DDMMYY, which occupies six characters. In a table whose third column is called tamanho, a reader could take the 4 for a mistake and change it to 6, which is a different kind that always reads the year in 20YY. The comment on the row type therefore says that for a date this number is the kind.

Order is part of the result, because TrkValores keeps its lines in the order in which each name is first written. The rows therefore follow the present call order exactly, including taxa before motivoocorrencia in segment T and dtcredito before valorpago in the 400-column line. The testado value is a constant and does not come from the line, so it stays as a separate definir after the segment T table has been read, which keeps it last. A row for it would need a reader that ignores its arguments, and that would obscure the table.

The name handling also deserves care. The definir overload for literals wraps the name with fromRawData to avoid copying it for every line of a file. A row holds a const char pointer, so that overload no longer applies, and LerCampos does the same wrapping itself. This is safe because every name in the tables is a string literal and outlives any TrkValores. Empty values go through the same definir as before, so an empty text field still leaves its name out.

Two inputs show that the results hold. Take a 400-column detail line with "57" at column 174 and 0000000012345 at column 176: the present conditional gives taxa as "0,00", and Taxa400 gives "0,00" too. With "01" at column 174, both give "123,45". Now take a segment U line whose fifteen characters at column 78 are 0000000000A2345. Today ValorEstrito raises ConversionError before any date is read, and with the table the valorpago row comes first and raises the same error. LerValoresRetorno then gives empty values in both cases.

The comment above KxLerRetorno has to change as well, since the table makes the distinction visible and the old sentence contradicts it. I limit it to the paid amount of segment U and say that the other amounts are read leniently. I considered making every amount strict so that the old sentence became true, but that would drop lines that are accepted today, for instance a segment T line with a blank acrescimo, which the lenient conversion reads as "0,00". Such a decision should be taken on its own.

A test should compare the full text, names and order included, for one line of each layout, since a wrong row order would escape a check of single values. It should also cover the "57" fee, a non-numeric paid amount in segment U giving an empty result, and a non-numeric taxa in segment T still giving values. A 240-column line of another segment and a 400-column line that does not start with '1' should keep giving nothing, because neither reaches a table.

@@ -3,6 +3,8 @@
 #include "rkCobReal.h"
 
 #include "Errors.h"
+
+#include <span>
 
 using namespace rkCnab;
 using rkCobranca::Trecho;
@@ -15,6 +17,66 @@
     return RetornoPadrao::ValorEmReais(Trecho(linha, posicao, tamanho));
 }
 
+// The same for an amount read strictly: one that is not a number raises ConversionError.
+QByteArray ReaisEstrito(const QByteArray &linha, int posicao, int tamanho)
+{
+    return rkCobReal::ValorEstrito(Trecho(linha, posicao, tamanho));
+}
+
+QByteArray DataRetorno(const QByteArray &linha, int posicao, int tipo)
+{
+    return RetornoPadrao::LerDataRetornoPadrao(linha, posicao, tipo, 0);
+}
+
+// Money text, as every other amount of the 400-column line; movement 57 carries no fee.
+QByteArray Taxa400(const QByteArray &linha, int posicao, int tamanho)
+{
+    return Trecho(linha, 174, 2) != "57" ? Reais(linha, posicao, tamanho) : QByteArray("0,00");
+}
+
+// One value of a return line: its name, where it stands and how it is read. For a date
+// `tamanho` is the kind LerDataRetornoPadrao takes (4 is DDMMYY), not a width.
+struct Campo
+{
+    const char *nome; // a literal: the values keep it without a copy
+    int posicao;
+    int tamanho;
+    QByteArray (*ler)(const QByteArray &linha, int posicao, int tamanho);
+};
+
+// The layouts, in the order the values are written.
+constexpr Campo CamposSegmentoT[] = {
+    {"nossonumero", 61, 13, Trecho},
+    {"codmovremessa", 16, 2, Trecho},
+    {"taxa", 199, 15, Reais},
+    {"motivoocorrencia", 214, 10, Trecho},
+    {"acrescimo", 18, 15, Reais},
+    {"valoremitido", 82, 15, Reais},
+};
+constexpr Campo CamposSegmentoU[] = {
+    {"valorpago", 78, 15, ReaisEstrito}, // the only amount read strictly
+    {"dtliquidacao", 138, 8, DataRetorno},
+    {"dtcredito", 146, 8, DataRetorno},
+};
+constexpr Campo CamposLinha400[] = {
+    {"nossonumero", 47, 13, Trecho},
+    {"codmovremessa", 109, 2, Trecho},
+    {"taxa", 176, 13, Taxa400},
+    {"dtliquidacao", 111, 4, DataRetorno},
+    {"dtcredito", 296, 4, DataRetorno},
+    {"valorpago", 254, 13, Reais},
+    {"valoremitido", 153, 13, Reais},
+};
+
+TrkValores LerCampos(std::span<const Campo> campos, const QByteArray &linha)
+{
+    TrkValores lista;
+    for (const Campo &campo : campos)
+        lista.definir(QByteArray::fromRawData(campo.nome, qsizetype(qstrlen(campo.nome))),
+                      campo.ler(linha, campo.posicao, campo.tamanho));
+    return lista;
+}
+
 // The values of one return line; no default reading under them.
 TrkValores LerValores(const QByteArray &cabecalho, const QByteArray &detalhe)
 {
@@ -24,29 +86,13 @@
     if (cabecalho.size() == 240) {
         const QByteArray segmento = Trecho(detalhe, 14, 1);
         if (segmento == "T") {
-            lista.definir("nossonumero", Trecho(detalhe, 61, 13));
-            lista.definir("codmovremessa", Trecho(detalhe, 16, 2));
-            lista.definir("taxa", Reais(detalhe, 199, 15));
-            lista.definir("motivoocorrencia", Trecho(detalhe, 214, 10));
-            lista.definir("acrescimo", Reais(detalhe, 18, 15));
-            lista.definir("valoremitido", Reais(detalhe, 82, 15));
+            lista = LerCampos(CamposSegmentoT, detalhe);
             lista.definir("testado", "1");
         } else if (segmento == "U") {
-            // The paid amount of segment U is converted by rkCobReal::ValorEstrito instead of
-            // Reais.
-            lista.definir("valorpago", rkCobReal::ValorEstrito(Trecho(detalhe, 78, 15)));
-            lista.definir("dtliquidacao", RetornoPadrao::LerDataRetornoPadrao(detalhe, 138, 8, 0));
-            lista.definir("dtcredito", RetornoPadrao::LerDataRetornoPadrao(detalhe, 146, 8, 0));
+            lista = LerCampos(CamposSegmentoU, detalhe);
         }
     } else if (cabecalho.size() == 400 && detalhe.startsWith('1')) {
-        lista.definir("nossonumero", Trecho(detalhe, 47, 13));
-        lista.definir("codmovremessa", Trecho(detalhe, 109, 2));
-        // Money text, as every other amount of the line; movement 57 carries no fee.
-        lista.definir("taxa", Trecho(detalhe, 174, 2) != "57" ? Reais(detalhe, 176, 13) : QByteArray("0,00"));
-        lista.definir("dtliquidacao", RetornoPadrao::LerDataRetornoPadrao(detalhe, 111, 4, 0));
-        lista.definir("dtcredito", RetornoPadrao::LerDataRetornoPadrao(detalhe, 296, 4, 0));
-        lista.definir("valorpago", Reais(detalhe, 254, 13));
-        lista.definir("valoremitido", Reais(detalhe, 153, 13));
+        lista = LerCampos(CamposLinha400, detalhe);
     }
     return lista;
 }
@@ -68,7 +114,8 @@
     // Nosso número zero-padded to 15 digits.
     static QByteArray NossoNumeroBoleto(const TrkTitulo &titulo) { return N(titulo.NossoNumero, 15); }
 
-    // An amount that is not a number gives no values: the line is left out.
+    // A paid amount of segment U that is not a number gives no values: the line is left out.
+    // The other amounts are read leniently and never leave a line out.
     static void KxLerRetorno(const QByteArray &cabecalho, const QByteArray &segunda,
                              const QByteArray &detalhe, QByteArray &resultado)
     {
